Writing the repeated-absence demo rows needs only one student: the last registered one of the arts and sciences faculty with spring courses. To find him, the program groups and sorts the spring course rows of every registered student of that faculty, so the cost grows with its course rows. Finding him should need the course rows of few students, and the same student and year must be chosen.

writeRepeatedAbsence starts with a query that joins ogr.DERSALMA1 to ogr.KIMLIK1, keeps the spring rows of one unit, groups them by the four student-number columns with MAX(a.AKTYIL), sorts the groups in descending order and keeps one. LIMIT 1 saves little here, because the engine probably has to aggregate the groups before it knows which one comes last. The work therefore follows the number of spring course rows in the unit, although the function uses one student number and one year.

The order depends only on the student number, and OGRSTA is already read from ogr.KIMLIK1, which should hold far fewer rows than the course table. So I let ogr.KIMLIK1 drive the search: take the unit's students with OGRSTA 'K' from the highest number down, and accept the first for whom an EXISTS on ogr.DERSALMA1 finds a row with DONEM = 2. EXISTS can stop at the first matching row. Only for the accepted student do I then ask for MAX(AKTYIL) over his spring rows. I considered keeping the join and moving the maximum into a correlated subquery, but the join would still produce one row per course, so duplicates would have to be removed before the limit. Two small statements are easier to read, and they fit a helper that answers the key and the year together.

Suppose the unit, 3, has the registered students 2012/3/1/1 with autumn rows only and 2011/3/5/7 with spring rows in 2011, plus many older students. The present query groups the spring rows of all the older students too, then answers 2011, 3, 5, 7 and year 2011. The new search rejects 2012/3/1/1 after one probe, accepts 2011/3/5/7 and reads 2011 as his maximum. If the accepted student has spring rows in both 2010 and 2011, both forms answer 2011.

The outcomes around the search stay as they are. When no student qualifies, the function still returns success and writes nothing. A failing query is treated the same way today, since only next().ok() is tested, and the helper answers false for a failure of either statement, so I am not changing error reporting here. The second statement runs while the first cursor is still open, which a buffered read on this connection allows. The key keeps its column order, so StudentNumber::condition() binds it correctly.

The gain rests on an index of ogr.DERSALMA1 that leads with the student number. One probably exists, but that still has to be checked, as does the plan each engine picks. A test should pin the chosen number and year on a small data set with three cases: a higher-numbered student without spring rows, a higher-numbered one whose OGRSTA is not 'K', and a chosen student with two spring years. A unit without any candidate should leave the course rows untouched.

@@ -27,6 +27,29 @@
         r.set(QStringLiteral("LOG"), QString::fromLatin1(OperatorName) + QStringLiteral("&20/09/2012&demo"));
 }
 
+// The last registered student of a unit with spring course rows, by number, and the year
+// of his latest spring term. The students are tried from the last number down, so that
+// course rows are looked up for the few tried and not grouped for the whole unit.
+bool lastStudentWithSpringRows(db::Database &db, int unit, QVariantList *key, int *year)
+{
+    db::Cursor cur = db.query(QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM FROM ogr.KIMLIK1 k "
+                                             "WHERE k.BIRKOD = ? AND k.OGRSTA = 'K' AND EXISTS (SELECT 1 FROM ogr.DERSALMA1 a "
+                                             "WHERE a.KAYYIL = k.KAYYIL AND a.BIRKOD = k.BIRKOD AND a.BOLKOD = k.BOLKOD "
+                                             "AND a.SIRNUM = k.SIRNUM AND a.DONEM = 2) "
+                                             "ORDER BY k.KAYYIL DESC, k.BOLKOD DESC, k.SIRNUM DESC LIMIT 1"),
+                              {unit});
+    if (!cur.next().ok())
+        return false;
+    *key = {cur.value(0), cur.value(1), cur.value(2), cur.value(3)};
+    QVariant latest;
+    if (!db.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSALMA1 WHERE ") + StudentNumber::condition()
+                       + QStringLiteral(" AND DONEM = 2"),
+                   *key, &latest).ok())
+        return false;
+    *year = latest.toInt();
+    return true;
+}
+
 // The first student of a unit with course rows in a year, by number.
 bool studentWithRows(db::Database &db, int unit, int year, QVariantList *key)
 {
@@ -44,16 +67,10 @@
 // second a course not taken in both.
 db::Status writeRepeatedAbsence(db::Database &db)
 {
-    db::Cursor cur = db.query(QStringLiteral("SELECT a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM, MAX(a.AKTYIL) FROM ogr.DERSALMA1 a "
-                                             "JOIN ogr.KIMLIK1 k ON k.KAYYIL = a.KAYYIL AND k.BIRKOD = a.BIRKOD AND k.BOLKOD = a.BOLKOD "
-                                             "AND k.SIRNUM = a.SIRNUM WHERE a.BIRKOD = ? AND a.DONEM = 2 AND k.OGRSTA = 'K' "
-                                             "GROUP BY a.KAYYIL, a.BIRKOD, a.BOLKOD, a.SIRNUM "
-                                             "ORDER BY a.KAYYIL DESC, a.BOLKOD DESC, a.SIRNUM DESC LIMIT 1"),
-                              {detail::ScienceUnit});
-    if (!cur.next().ok())
+    QVariantList key;
+    int year = 0;
+    if (!lastStudentWithSpringRows(db, detail::ScienceUnit, &key, &year))
         return {};
-    const QVariantList key{cur.value(0), cur.value(1), cur.value(2), cur.value(3)};
-    const int year = cur.value(4).toInt();
     db::Cursor rows = db.query(QStringLiteral("SELECT * FROM ogr.DERSALMA1 WHERE ") + StudentNumber::condition()
                                    + QStringLiteral(" AND AKTYIL = ? AND DONEM = 2 ORDER BY DBIRKOD, DBOLKOD, DKOD LIMIT 2"),
                                key + QVariantList{year});
